The send-as command takes an MS argument like send does, but the wait for the reply ignores it. An endpoint that accepts the connection and never answers therefore keeps the helper waiting indefinitely. send-as should give up once MS milliseconds have passed without a complete reply and exit with 1, as send does on a time-out. A reply that arrives in pieces should count as a reply. A malformed MSG, WPARAM or MS should be refused before the effective user id changes, because exit handlers cannot work under the other id. The usage text should describe this behaviour.

The usage text says send-as works "as send", and send is documented as exiting with 0, with 1 on a time-out and with 3 when the peer is gone. The send-as branch cannot keep that promise. After it writes the frame it does one plain ::read on a blocking socket and maps the result to 0 or 3. The code 1 never comes out of that read, and nothing limits how long it takes.

This matters because of how endpoints work. An endpoint handles its messages one at a time on its own thread, so a handler that is stuck keeps every later sender waiting. The connection and the small frame will normally still go through, since the kernel queues both, and then the helper sits in ::read. A test that starts the helper against such an endpoint would hang with it instead of getting an exit code to check.

Take send-as 1000 4660 1029 5 300 against an endpoint that stays busy. Under the present lines the process blocks in ::read until the endpoint answers or goes away, whatever the 300 says. Under the new lines it polls until about 300 ms have passed, ReadReply returns 1, and leave exits with that code. If the endpoint refuses the peer and closes, ::read returns 0 or an error, and the exit code is 3 as it is today.

The simplest fix would be to call Platform::SendBusMessage, which already takes a time-out. The comment in this branch rules that out: the endpoint's own checks would refuse the root-owned folder, so this sender has to speak the wire form itself. Setting SO_RCVTIMEO on the socket is another option, but it limits each read separately, so a reply that trickles in would restart the clock. I prefer poll with one deadline taken from MonotonicMs, because then MS covers the whole wait for the reply.

The single read has a second weakness. A stream socket may deliver the 16 bytes in two parts, for example 10 and then 6. The present comparison sees 10, reports 3 and so claims the peer is gone although it is answering. ReadReply keeps reading until the buffer is full, so the same sequence gives 0. If the peer closes after the 10 bytes, the next read returns 0 and the code is still 3. An interrupted poll or read is retried against the same deadline. An MS of zero or less makes poll look once without waiting.

Reading MS raises the question of where to convert it. StrToInt raises EConvertError on bad text, and the comment after seteuid says that every way out from there skips the exit handlers. That is already untrue for MSG and WPARAM, which are converted after the switch. With send-as 1000 4660 abc 5 300 the helper changes its user id, connects, and only then raises, so the exception unwinds under the other id. I therefore build the message and its frame and convert the time-out right after the socket path, ahead of seteuid. The same input then raises while the process still has its own id. An MS that is not a number is now an error too, which a caller could notice.

The frame itself does not change, because the same fields go through EncodeBusMessage. I leave connect and ::send without a time limit, so the usage text should say precisely that MS bounds the wait for the reply. It should also say that send-as prints no answer, since "as send" suggests otherwise and this branch never decodes the reply.

A test should hold an endpoint in its handler, run send-as with a short MS and expect exit code 1 within a generous margin. That needs a peer the endpoint does not refuse, so the UID probably has to be the endpoint's own user. The existing case of a refused foreign user should keep giving 3. A run with a malformed MSG should fail without the endpoint receiving any message.

@@ -10,7 +10,9 @@
 //   register NAME             print the number of a registered name
 //   send HANDLE MSG WPARAM MS print the answer; exit 0, 1 time-out, 3 peer gone
 //   copy HANDLE DWDATA TEXT MS  a copy-data send, as send
-//   send-as UID HANDLE MSG WPARAM MS  as send, with the effective user id UID
+//   send-as UID HANDLE MSG WPARAM MS  as send, with the effective user id UID,
+//                             but prints no answer; MS bounds the wait for
+//                             the reply
 //   fake-executor DIR [launch line]   a command executor: writes DIR/pid-<pid>,
 //                             announces itself, answers In with its window and
 //                             appends each hand-over to DIR/handovers as
@@ -22,9 +24,11 @@
 #include "Common/SysUtils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -75,6 +79,30 @@
         return 0;
     }
     return Platform::GetLastError() == 0 ? 1 : 3;
+}
+
+// Reads a reply of `size` bytes, which may arrive in pieces, waiting at most
+// timeoutMs in all. Returns the exit code of a send: 0 when the reply is
+// complete, 1 when the time is up, 3 when the peer is gone.
+int ReadReply(int fd, char* buffer, size_t size, int timeoutMs)
+{
+    const long long deadline = MonotonicMs() + timeoutMs;
+    size_t got = 0;
+    while (got < size) {
+        const long long left = deadline - MonotonicMs();
+        struct pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return 3;
+        if (ready == 0) return 1;
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 3;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 int Run(const std::vector<std::string>& a)
@@ -134,6 +162,13 @@
         // The endpoint's own checks would refuse the root-owned folder, so
         // this sender speaks the wire form itself.
         std::string path = Platform::RuntimeDir() + "/wnd-" + IntToHex(StrToInt(a[3]), 16) + ".sock";
+        // A bad number raises here, while the exit handlers still work.
+        Platform::TBusMessage m;
+        m.Msg = static_cast<uint32_t>(StrToInt(a[4]));
+        m.WParam = StrToInt(a[5]);
+        m.WantsReply = true;
+        const std::string frame = Platform::EncodeBusMessage(m);
+        const int timeout = static_cast<int>(StrToInt(a[6]));
         if (::seteuid(static_cast<uid_t>(StrToInt(a[2]))) != 0) return 2;
         // Exit handlers (a leak checker among them) cannot work under the
         // other user id: every way out from here skips them.
@@ -147,16 +182,10 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) leave(3);
-        Platform::TBusMessage m;
-        m.Msg = static_cast<uint32_t>(StrToInt(a[4]));
-        m.WParam = StrToInt(a[5]);
-        m.WantsReply = true;
-        std::string frame = Platform::EncodeBusMessage(m);
         // The endpoint may refuse and close before the frame is written.
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) leave(3);
         char reply[16];
-        int code = ::read(fd, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply) ? 0 : 3;
-        leave(code);
+        leave(ReadReply(fd, reply, sizeof reply, timeout));
     }
     std::fprintf(stderr, "lw_bushelper: unknown command or wrong arguments\n");
     return 2;
